The lever level benchmark drags the lever in every measured frame, so it yields one figure for a lever level and no way to split it. When a frame goes over the 40 µs budget, nothing tells whether the level itself, the handling of a pressed lever or the obstacle that the lever moves is to blame. Please also measure the same two levels with the lever released, and with it pressed but held still, reporting the same counters. BM_LeverLevelFrame must keep its name, its levels and what it measures, because the budget applies to it.

BM_LeverLevelFrame measures a single situation. It presses the pointer on the lever, warms up over 1200 dragged frames, and then calls dragTo before every measured world.Frame. The resulting median is the right number to hold against the budget, but it sums three costs: the level running on its own, the press being delivered to the lever in each frame, and the obstacle following the lever. If the median rises from below 40 µs to above it, the benchmark cannot say which of the three grew.

The missing piece is a reference to subtract. I want two more measurements of the same levels, ordered so that each differs from the next in exactly one respect. With the lever released, the pointer is still and the button is up, which gives the level's own cost. With the lever held, the pointer is still and the button is down, which adds the lever's handling. Dragging then adds pointer movement, and with it the obstacle that turns or lifts. The difference between two neighbours is an estimate of that one addition.

The held case is meaningful because of how the engine treats a press. A component's OnPointerDrag is called in every frame while the press lasts, whether or not the pointer has moved, and the scripted input source keeps its state from frame to frame until someone changes it. Leaving the button down and the pointer alone is therefore enough to keep the lever busy. Whether UILever raises OnLeverPushed when its value has not changed still has to be checked, so I make no claim about the held event rate in the code.

I turn the body into RunLeverLevel, which takes the benchmark state and a LeverUse, and let three small benchmark functions call it. The alternative is a second Arg for the use, but that would change the reported name of the existing benchmark from one argument to two, and probably break any comparison keyed on it. BM_LeverLevelFrame keeps its name, its arguments 6 and 7 and its unit. Copying the body twice would also work, but the three warm-ups could then drift apart, and the differences between the figures would lose their meaning.

All three uses go through the same dragged warm-up. This matters because the warm-up fills pools and tween slots and meets the physics pairs of the moving parts. A released run that skipped the drags would start from a colder world and might count allocations that have nothing to do with the lever. The comment beside the first SetButton says that every later frame is a drag frame, which will no longer hold for the new uses, so it has to speak of the warm-up frames only.

The change of use needs care at the end of the warm-up. A release set on the scripted source is seen at the next sample, and a moving part may still be easing towards its last target, so measuring at once would mix the transition into the figures. The two still uses therefore play one more unmeasured run of 240 frames and then restart the vehicle. Only the released use touches the button: calling SetButton(0, true) again for the held use might count as a second press, and the button is already down. The dragged use skips this block and goes straight from its warm-up to the measured loop, as it does now.

The run length deserves a name, since it now appears in one more place. The present loop ends at 1200 and restarts the vehicle when i % 240 is 239. With RUN_FRAMES at 240, the bound 5 * RUN_FRAMES is still 1200, and the last warm-up index, 1199, still gives a remainder of 239, so the vehicle is back at the start when the loop ends. The measured loop still restarts after 240 frames. The extra run starts from that same point and also finishes with a restart, so every use begins measuring with the vehicle at the start of its road.

Take level argument 6 and 480 measured iterations. Today dragTo is called with 0 to 239 twice, and if the lever raises one event per drag frame, lever_events/frame reads 480 / 480, which is 1. BM_LeverLevelFrame does the same afterwards. BM_LeverLevelReleasedFrame never calls dragTo in those 480 iterations and has the button up, so the counter should read 0 / 480, which is 0.

That counter is the check worth watching, so its comment has to describe more than the dragged case. A value near 1 for the dragged lever shows that the input arrives, and 0 for the released one shows that the reference is clean. I leave it as a reported counter, as it is now, instead of failing the benchmark on it, because some level might raise the event for a reason of its own.

The costs are modest. A full run now builds six worlds' worth of benchmark cases where it built two, so it takes roughly three times as long. The budget still applies to the dragged lever alone, and the opening comment should say so, since the other two are there for diagnosis. A filter on BM_LeverLevelFrame still selects only the budgeted benchmark, because the new names put Held and Released before Frame.

@@ -1,6 +1,10 @@
 // Budget: a lever level headless with the 3D lever dragged every frame ≤ 40 µs per frame (median)
 // and no heap allocation per frame. Level 4 turns the rotating bridge with every drag frame; level 5
 // lifts its gate arm with it while the road section turns on its own rhythm.
+//
+// The budget is for the dragged lever. The same levels are also measured with the lever released and
+// with it pressed but held still, so that a frame over budget can be traced to the level itself, to
+// the lever's handling or to the obstacle that the lever moves.
 
 #include "engine/core/World.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -26,7 +30,18 @@
 constexpr float LEVER_Y = 288.0f;
 constexpr float KNOB_TRAVEL = 96.0f;
 
-void BM_LeverLevelFrame(benchmark::State& state) {
+// One run up the road: the vehicle is put back to the start after this many frames.
+constexpr int RUN_FRAMES = 240;
+
+// What the player does with the lever while frames are measured. Each use adds one thing to the use
+// before it, so the difference between two neighbours is the cost of that thing.
+enum class LeverUse {
+    Released, // nothing touches the lever: the level's own cost
+    Held,     // pressed with the pointer still: adds the lever's handling
+    Dragged,  // the pointer moves every frame: adds the obstacle that follows the lever
+};
+
+void RunLeverLevel(benchmark::State& state, LeverUse use) {
     auto scripted = std::make_unique<ScriptedInputSource>();
     ScriptedInputSource* input = scripted.get();
     bench_support::BenchGameWorld game(std::move(scripted));
@@ -36,7 +51,7 @@
     bench_support::TapStartPanel(*input, world);
     world.Frame(1.0 / 60.0);
     input->SetPointer({LEVER_X, LEVER_Y});
-    input->SetButton(0, true); // the press lands on the lever; every later frame is a drag frame
+    input->SetButton(0, true); // the press lands on the lever; every warm-up frame is a drag frame
     auto* follower = world.ActiveScene()->Find("Ambulance")->GetComponent<game::PlayerPathFollower>();
     auto dragTo = [&](int frame) {
         // Back and forth between a quarter and the right end of the lever, a pixel a frame.
@@ -51,12 +66,23 @@
     };
     // Warm up over five runs up the road and six turns of the rotating road: pools, first frames,
     // tween slots, the coins taken and the physics pairs the moving parts meet.
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < 5 * RUN_FRAMES; ++i) {
         dragTo(i);
         world.Frame(1.0 / 60.0);
-        if (i % 240 == 239) {
+        if (i % RUN_FRAMES == RUN_FRAMES - 1) {
             restart();
         }
+    }
+    if (use != LeverUse::Dragged) {
+        // The pointer stays where the last drag left it. One more run lets the release be seen and
+        // the parts that the lever moves come to rest before anything is measured.
+        if (use == LeverUse::Released) {
+            input->SetButton(0, false);
+        }
+        for (int i = 0; i < RUN_FRAMES; ++i) {
+            world.Frame(1.0 / 60.0);
+        }
+        restart();
     }
     int leverEvents = 0;
     Subscription counting = game::UILever::OnLeverPushed.Subscribe(
@@ -66,12 +92,14 @@
     bench_support::AllocationScope allocations;
     int frames = 0;
     for (auto _ : state) {
-        dragTo(frames);
+        if (use == LeverUse::Dragged) {
+            dragTo(frames);
+        }
         auto start = std::chrono::steady_clock::now();
         world.Frame(1.0 / 60.0);
         frameTimes.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (++frames == 240) {
+        if (++frames == RUN_FRAMES) {
             state.PauseTiming();
             restart();
             frames = 0;
@@ -80,11 +108,28 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
-    // Every frame is a drag frame: proof that the lever really moved the level's obstacle.
+    // Dragged, every frame is a drag frame: proof that the lever really moved the level's obstacle.
+    // Released, this should read 0: proof that the level ran without the lever.
     state.counters["lever_events/frame"] =
         static_cast<double>(leverEvents) / static_cast<double>(state.iterations());
     bench_support::ReportFrameTimes(state, frameTimes);
 }
+
+// The benchmark the budget is for.
+void BM_LeverLevelFrame(benchmark::State& state) {
+    RunLeverLevel(state, LeverUse::Dragged);
+}
 BENCHMARK(BM_LeverLevelFrame)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// The references to compare it with.
+void BM_LeverLevelHeldFrame(benchmark::State& state) {
+    RunLeverLevel(state, LeverUse::Held);
+}
+BENCHMARK(BM_LeverLevelHeldFrame)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void BM_LeverLevelReleasedFrame(benchmark::State& state) {
+    RunLeverLevel(state, LeverUse::Released);
+}
+BENCHMARK(BM_LeverLevelReleasedFrame)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 } // namespace
